Growing an attribute's data size is written out three separate times, and the versions disagree. When extending the initialized size of a directory's `$I30` index allocation also raises a non-resident data size, the directory's own copy of the data size is not updated, although its initialized size is, so the copy can claim more initialized bytes than data. Make the data size grow the same way in each of these cases, with the directory's copy following it. Also stop marking the sizes as changed while the size spin lock is held. Error codes, log messages and panics must stay as they are.

Three routines raise a data size today: `ntfs_attr_set_initialized_size`, when the new initialized size passes the data size; `ExtendResident`; and `GrowNonResidentDataSize`. Each has to do the same jobs: change the size in memory, change it in the record, mark the sizes as changed and resize the page cache. If the inode is a directory's index allocation, the directory's copy has to follow as well.

Only the first routine does that last job. It tests `IsDirectoryIndex(ni)`, takes the directory's size lock, stores `v` as the initialized size and, if `grew` is set, stores the data size too. `GrowNonResidentDataSize` changes `ni->data_size` and `a->nonres.data_size`, then marks the record dirty, releases it and resizes the cache. The directory is never touched there.

This matters because `ntfs_attr_extend_initialized` grows the data size first and stores the initialized size at the end through `ntfs_attr_set_initialized_size(ni, -1)`. With -1 the value comes from memory, and the branch that sets `grew` is not entered. The directory therefore receives the new initialized size and keeps its old data size.

Take an index allocation with 16384 bytes allocated and 8192 for both data size and initialized size, with the directory's copy equal to those. Extending to 12288 leaves the index inode at 12288 for both sizes. Under the present lines the directory ends with a data size of 8192 and an initialized size of 12288, which is a combination that should never exist. Under the new lines the growth step stores 12288 as the directory's data size, and the final step stores 12288 as its initialized size.

The index insertion code calls `ntfs_attr_extend_initialized` on an index inode, so this function does serve directories. Whether the data size still lags at that moment depends on how the insertion grew the allocation beforehand, since `ntfs_attr_extend_allocation` can raise the data size itself. That still has to be checked. In either case this function accepts a data size below the target and should leave both copies consistent when it gets one.

The smallest remedy would be to copy the directory block into `GrowNonResidentDataSize`. I don't want that, because separate copies of the same steps are how one of them came to be missing. I would rather have one helper that raises the size in memory and in the record, and one that updates the directory, and let every growth path use both.

`RaiseDataSize` runs with the size lock held and handles both forms of record. For a non-resident record it stores the data size. For a resident one it zeroes the bytes between the old and the new value length before raising the length. It relies on its caller having checked that the record matches the inode and that a resident value has room, because the two callers report a mismatch with different texts and those texts have to stay.

`CopySizesToDirectory` takes both sizes, with -1 meaning that the directory's size is left alone, a convention that `ntfs_attr_set_initialized_size` already uses for its own argument. I considered always copying both sizes from the inode, which is simpler. That would also overwrite the directory's data size on calls where nothing grew, which is a wider change than this problem needs. The copy happens before the record is released, as it does now, so two threads storing sizes cannot overtake each other between the record and the directory. It also happens after the inode's size lock is dropped, so the two spin locks are never held together.

With those helpers, `ExtendResident` and `GrowNonResidentDataSize` differ only in their match test and in the initialized size, so I fold them into `GrowDataSize`. The match test must keep each form's conditions. A non-resident record has to hold the data size that is in memory, after the lazy catch-up that already precedes the test. A resident record has to hold a value length equal to the data size and have room for the new size. A record whose form disagrees with the inode fails in both directions, as it does today.

The initialized size is the one real difference between the forms. A resident value has no separate zeroing step, so both sizes have to move together under the same lock. For a non-resident attribute the growth must leave the initialized size alone, because the page-by-page loop still has to move it. `ntfs_attr_extend_initialized` therefore returns after the growth when the attribute is resident and goes on to the loop otherwise. The panic for a resident data size that differs from the initialized size moves up into that function. It can use the values already read there under the size lock, so the second read goes away while the text and the condition stay the same.

A resident example shows that this path keeps its results. With an attribute length of 96 and a value offset of 24, there is room for 72 bytes. Extending from 40 to 64 zeroes 24 bytes and sets the value length and both sizes to 64, before and after. Extending to 73 fails the room test in both versions, releases the record and returns EIO with the same text. The zeroing now runs under the size lock, which `ntfs_attr_set_initialized_size` already does, and it is bounded by the room inside one attribute record.

There is a second disagreement between the copies. `ntfs_attr_set_initialized_size` calls `SizesChanged` with the size lock held, while the other two call it after the record is released. `NInoSet` with `NInoSizesDirty` also calls `vnode_sync_wanted` for an inode that has a vnode, and that probably takes a lock of its own, whereas the size lock is documented as never held across another lock. I move the call next to the cache resize, after the release. The mark is still set before the function returns, and also when `SetCacheSize` refuses.

If mapping or finding the record fails, `GrowDataSize` returns before it changes any size, in the inode or in the directory, and a mismatch returns before the directory is reached. If only the cache resize fails, the raised sizes stay in the record and in memory, as they do now, and the directory agrees with them. If the later zeroing fails, I expect the data size to stay raised while the initialized size goes back, and the directory should then show the same pair. That is worth confirming.

A test should extend a directory index whose data size lies below the target and expect equal sizes on the index inode and the directory, 12288 for each in the example above. It should also call `ntfs_attr_set_initialized_size` once with growth and once with -1, and check that the second call leaves the directory's data size alone. For the resident form I would pin the zeroed bytes, the value length and both sizes, plus the EIO one byte past the room. An ordinary file that grows should still end up with `NInoSizesDirty` set.

@@ -44,6 +44,33 @@
   // The name is compared by address, not by content, so the inode must carry the shared NTFS_I30
   // pointer itself to match.
   return NIno(ni, NInoAttr) && ni->type == AT_INDEX_ALLOCATION && ni->name == NTFS_I30 && ni->base_ni != nullptr;
+}
+
+// Gives a directory the sizes of its index allocation `ni`; -1 leaves the directory's size as it
+// is. For any other inode this does nothing. The caller holds no size lock.
+void CopySizesToDirectory(ntfs_inode* ni, int64_t data_size, int64_t initialized) {
+  if (!IsDirectoryIndex(ni)) return;
+  ntfs_inode* dir = ni->base_ni;
+  lck_spin_lock(dir->size_lock);
+  if (data_size != -1) dir->data_size = data_size;
+  if (initialized != -1) dir->initialized_size = initialized;
+  lck_spin_unlock(dir->size_lock);
+}
+
+// Raises the data size to `new_size` in memory and in record `a`. The caller holds ni's size lock
+// and has checked that `a` matches ni and that a resident value has room for new_size bytes.
+void RaiseDataSize(ntfs_inode* ni, ntfs_attr_record* a, int64_t new_size) {
+  ni->data_size = new_size;
+  if (a->non_resident) {
+    a->nonres.data_size = new_size;
+    return;
+  }
+  uint8_t* value = reinterpret_cast<uint8_t*>(a) + a->resident.value_offset;
+  const uint32_t old = a->resident.value_length;
+  // The bytes between the old and new value length held no attribute data until now, so they are
+  // zeroed before the length takes them in.
+  if (new_size > old) memset(value + old, 0, static_cast<size_t>(new_size - old));
+  a->resident.value_length = static_cast<uint32_t>(new_size);
 }
 
 // Maps ni's base record and finds ni's attribute in it: 0 with *m and `ctx`
@@ -229,18 +256,7 @@
     if (v < ni->initialized_size) panic("%s(): initialized size lowered", fn);
     if (v > ni->data_size) {
       grew = true;
-      ni->data_size = v;
-      if (nonres) {
-        a->nonres.data_size = v;
-      } else {
-        uint8_t* value = reinterpret_cast<uint8_t*>(a) + a->resident.value_offset;
-        const uint32_t old = a->resident.value_length;
-        // The bytes between the old and new value length held no attribute data until now, so they
-        // are zeroed before the length takes them in.
-        if (v > old) memset(value + old, 0, static_cast<size_t>(v - old));
-        a->resident.value_length = static_cast<uint32_t>(v);
-      }
-      SizesChanged(ni);
+      RaiseDataSize(ni, a, v);
     }
     ni->initialized_size = v;
   }
@@ -251,58 +267,25 @@
   lck_spin_unlock(ni->size_lock);
   // The directory keeps its own copy of these sizes. ni's size lock was dropped just above, so the
   // two size locks are never held together here.
-  if (IsDirectoryIndex(ni)) {
-    ntfs_inode* dir = ni->base_ni;
-    lck_spin_lock(dir->size_lock);
-    dir->initialized_size = v;
-    if (grew) dir->data_size = data_size;
-    lck_spin_unlock(dir->size_lock);
-  }
+  CopySizesToDirectory(ni, grew ? data_size : -1, v);
   NInoSet(ctx.ni, NInoRecordDirty);
   Release(ni, &ctx);
-  // The cache is resized only after the spin lock and the record are given up. If it refuses, the
-  // error is returned but the stored sizes stay.
-  if (grew) err = SetCacheSize(fn, ni, data_size);
+  // The inode is marked and the cache resized only after the spin lock and the record are given up.
+  // If the cache refuses, the error is returned but the stored sizes stay.
+  if (grew) {
+    SizesChanged(ni);
+    err = SetCacheSize(fn, ni, data_size);
+  }
   if (err != 0) ntfs_log_error(fn, MountOf(ni), "Failed (error %d).", err);
   return err;
 }
 
 namespace {
 
-// The resident case of extending: the value grows with zeros in the record.
-int ExtendResident(ntfs_inode* ni, int64_t new_initialized) {
-  const char* fn = "ntfs_attr_extend_initialized";
-  lck_spin_lock(ni->size_lock);
-  const bool equal = ni->data_size == ni->initialized_size;
-  const int64_t data_size = ni->data_size;
-  lck_spin_unlock(ni->size_lock);
-  if (!equal) panic("%s(): resident data size differs from the initialized size", fn);
-  ntfs_mft_record* m = nullptr;
-  ntfs_attr_cursor ctx;
-  int err = FindRecord(ni, &m, &ctx);
-  if (err != 0) return err;
-  ntfs_attr_record* a = ctx.a;
-  if (a->non_resident || a->resident.value_length != data_size ||
-      new_initialized > int64_t{a->length} - a->resident.value_offset) {
-    Release(ni, &ctx);
-    return Mismatch(fn, ni, "Attribute record of mft_no 0x%llx does not match its inode.  Unmount and run chkdsk.");
-  }
-  uint8_t* value = reinterpret_cast<uint8_t*>(a) + a->resident.value_offset;
-  memset(value + data_size, 0, static_cast<size_t>(new_initialized - data_size));
-  a->resident.value_length = static_cast<uint32_t>(new_initialized);
-  lck_spin_lock(ni->size_lock);
-  ni->data_size = new_initialized;
-  ni->initialized_size = new_initialized;
-  lck_spin_unlock(ni->size_lock);
-  NInoSet(ctx.ni, NInoRecordDirty);
-  Release(ni, &ctx);
-  SizesChanged(ni);
-  return SetCacheSize(fn, ni, new_initialized);
-}
-
-// Raises a non-resident data size to `new_size` in memory, in the record and
-// in the page cache.
-int GrowNonResidentDataSize(ntfs_inode* ni, int64_t new_size) {
+// Raises the data size to `new_size` in memory, in the record, in a directory's copy and in the
+// page cache. A resident value grows with zeros and its initialized size goes up with it; the
+// initialized size of a non-resident attribute is left to the caller.
+int GrowDataSize(ntfs_inode* ni, int64_t new_size) {
   const char* fn = "ntfs_attr_extend_initialized";
   ntfs_mft_record* m = nullptr;
   ntfs_attr_cursor ctx;
@@ -313,16 +296,25 @@
   // Without this catch-up, a data size that lags on purpose would fail the match below and be
   // reported as corruption.
   if (ntfs_attr_lazy_size_catch_up(ni, a)) NInoSet(ctx.ni, NInoRecordDirty);
-  const bool match = a->non_resident && a->nonres.data_size == ni->data_size;
+  const bool nonres = NIno(ni, NInoNonResident);
+  bool match = (a->non_resident != 0) == nonres;
+  if (match && nonres) {
+    match = a->nonres.data_size == ni->data_size;
+  } else if (match) {
+    // A resident value may grow only into the room its attribute already has.
+    match = a->resident.value_length == ni->data_size &&
+            new_size <= int64_t{a->length} - a->resident.value_offset;
+  }
   if (match) {
-    ni->data_size = new_size;
-    a->nonres.data_size = new_size;
+    RaiseDataSize(ni, a, new_size);
+    if (!nonres) ni->initialized_size = new_size;
   }
   lck_spin_unlock(ni->size_lock);
   if (!match) {
     Release(ni, &ctx);
     return Mismatch(fn, ni, "Attribute record of mft_no 0x%llx does not match its inode.  Unmount and run chkdsk.");
   }
+  CopySizesToDirectory(ni, new_size, nonres ? -1 : new_size);
   NInoSet(ctx.ni, NInoRecordDirty);
   Release(ni, &ctx);
   SizesChanged(ni);
@@ -343,12 +335,16 @@
   if (new_initialized > allocated || new_initialized <= old_initialized) {
     panic("%s(): new initialized size outside (initialized size, allocated size]", fn);
   }
-  if (!NIno(ni, NInoNonResident)) return ExtendResident(ni, new_initialized);
+  const bool nonres = NIno(ni, NInoNonResident);
+  if (!nonres && data_size != old_initialized) {
+    panic("%s(): resident data size differs from the initialized size", fn);
+  }
 
   int err = 0;
-  // Only the data size moves at this point. The initialized size follows page by page in the loop.
-  if (data_size < new_initialized) err = GrowNonResidentDataSize(ni, new_initialized);
-  if (err != 0) return err;
+  // Both sizes of a resident value move here, which completes it. For a non-resident attribute only
+  // the data size moves at this point, and the initialized size follows page by page in the loop.
+  if (data_size < new_initialized) err = GrowDataSize(ni, new_initialized);
+  if (err != 0 || !nonres) return err;
 
   // Zero from the page holding the old initialized size.  The page-in
   // supplies zeros past the initialized size, so mapping each page and
